The macro fuzz target ignores failures while it prepares an input. If an old file in the scratch directory cannot be deleted, D.dix is not written completely, a macro field is not stored or the worksheet cannot be created, the run either goes on in a wrong state or counts the input as passed. Such runs look healthy while they test little or nothing, and any finding they give is hard to reproduce. When one of these preparation steps fails, the run should stop at once and say on standard error which step failed, with the system's reason where there is one.

The target builds a start state for every input: an emptied scratch directory with one dimension file, a new worksheet, and the macro's fields stored as strings. Each of these steps can fail, and the present code drops the result each time. `freshScratch` passes `ec` to the directory iterator and to `remove_all` but never reads it. `tf::writeFile` reports nothing, and nobody checks the file afterwards. `putText` casts the result of `storeString` to void. When `createNewWorksheet` fails, the function returns 0, which a fuzzer counts as an ordinary passed input.

The directory loop is also inconsistent. The `error_code` overload of the constructor does not throw, so a scratch directory that cannot be opened gives an empty loop and the old files stay. The range-for, however, advances with `operator++`, which throws `filesystem_error` on a read error. One failure is therefore silent and the other is an uncaught exception, although both mean that the directory could not be listed. Advancing with `increment(ec)` brings both to one check after the loop. On an error the standard iterator becomes the end iterator, and the loop condition tests `ec` as well, so the loop ends cleanly.

I want a failed preparation to abort with a message. The shared fuzz support already calls `abort` when it cannot make or enter the scratch directory, so this follows the same convention, and a fuzzer keeps the input that was running. Returning 0 everywhere would be quieter, but it is exactly what hides the problem now. Throwing would lose the plain message and would look like a defect in the program under test. A small `[[noreturn]]` helper in the anonymous namespace prints one line to standard error and aborts, so the five calls to it only have to say what failed.

Suppose the scratch directory holds a leftover `out.txt` that cannot be removed for lack of permission. Today `ec` receives the error, nothing reads it, D.dix is written, and the macro runs beside a file that depends on the previous input. With the new lines the run stops with `fuzz setup: cannot remove`, the full path, and the system's text, typically `Permission denied`. I copy the path before removing the entry, so the message does not depend on the iterator's current entry.

For D.dix, suppose the disk is full and only part of the bytes arrive. Today the input continues with a damaged dimension, so PICK would probably be exercised on its error path only. I keep the bytes from `dixFile` in a local, write them, and compare them with what `readFile` returns. A file that cannot be opened reads as empty bytes, and the fixture is never empty, so a missing file and a short one both fail the comparison. The message is `fuzz setup: D.dix does not read back as written`. Reading back costs one small file read per input, and it needs no change to the shared table support.

For the cells, `storeString` is documented to return false only when memory ran out, and a text of blanks erases the cell instead, so a blank field in an input should not trip the check. The fields are cut to 72 characters, so I expect the arena to hold them easily; a failure there would point to a real problem. The message names the line and the col. A macro that does not start is different: the input can probably cause that legitimately, for example by repeating the label, so I leave that outcome alone.

No input that prepares successfully should behave differently, because the directory is still emptied, the same dimension is written and the same texts are stored. Replaying the existing inputs should pin that down. The failure paths are best checked by hand, for instance by making a subdirectory of the scratch directory undeletable and confirming that the message names it. The comment at the top should also state the new rule, since it describes how each input starts.

@@ -2,8 +2,12 @@
 // worksheet from line 10 (its fields cut at tabs, the first field the label col), key strings and
 // commands alike; the macro runs in the worksheet menu until it ends and the key budget runs out. The
 // scratch directory starts each input with one dimension, D, for PICK, and nothing else, so that the
-// files the macro's file commands make do not pile up.
+// files the macro's file commands make do not pile up. A start state that cannot be made ends the run
+// with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "fuzz/fuzz_support.h"
@@ -13,19 +17,38 @@
 #include "support/table_files.h"
 
 namespace {
+// Ends the run when the state an input starts from could not be made: going on would test little or
+// nothing and still look like a pass.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup: %s\n", what.c_str());
+    std::abort();
+}
+
 void freshScratch() {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    fs::directory_iterator it(fuzz::scratch(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        fs::remove_all(path, ec);
+        if (ec) setupFailed("cannot remove " + path.string() + ": " + ec.message());
+        it.increment(ec);
+    }
+    if (ec) setupFailed("cannot list " + fuzz::scratch() + ": " + ec.message());
     namespace tf = testing_support::table_files;
-    tf::writeFile("D.dix", tf::dixFile({{"one", 'n'}, {"two", 's', 8}, {"all", 'c', 0, {{0, 1.0}}}}));
+    const tf::Bytes dimension =
+        tf::dixFile({{"one", 'n'}, {"two", 's', 8}, {"all", 'c', 0, {{0, 1.0}}}});
+    tf::writeFile("D.dix", dimension);
+    if (tf::readFile("D.dix") != dimension) setupFailed("D.dix does not read back as written");
 }
 
 void putText(int line, int col, std::string_view text) {
     sheet::moveTo(line, col);
     sheet::setCurText(text.substr(0, 72));
     sheet::setCurFlags(sheet::EMPTY_FLAGS);
-    (void)sheet::storeString();
+    if (!sheet::storeString())
+        setupFailed("cannot store the text at line " + std::to_string(line) + ", col " +
+                    std::to_string(col));
 }
 }  // namespace
 
@@ -37,7 +60,7 @@
     shell::setWorkMode(shell::WORKSHEET);
     fuzz::BudgetBackend& b = fuzz::backend();
     b.setAutoKey(console::BiosKey{0x01, 0x1B});
-    if (!sheet::createNewWorksheet()) return 0;
+    if (!sheet::createNewWorksheet()) setupFailed("cannot create the worksheet");
     sheet::resetWindows(1, 1);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     putText(10, 1, "ALT-A");
